When making a cell fails in the robustness `Matrix`, the failure should not affect later cells. Today, if the expected memory contents of a program cannot be worked out, for example because the ROM's packed copy is missing or too short, the first run throws. The next run of that program then goes ahead against blank expectations and reports a misleading outcome. Spoiled WAVs also stay in the scratch folder when preparing the tape fails. A retry should work the expectations out afresh, and a cell's WAVs should go however it ends. Failing to delete one should neither fail a finished cell nor hide the real error.

The first problem is in `Matrix::recording`, where the `Expected` for a program is made on demand and kept in `expected_`. The code takes a reference to the map's slot, puts a freshly made, blank `Expected` into it, and only then fills in the fields. Anything that throws during the filling leaves the blank or half-filled object in the map, because the slot already owns it.

There is a visible way for that to happen. For a ROM on an ordinary tape, the code reads the packed copy that tapecast saves beside the ROM and throws `no packed copy of ...` when it has fewer than 8 bytes. At that point none of the fields has been set. The calls to `word` on the program's own bytes probably throw as well when the bytes are too short, and they too come after the slot has been filled.

The next call for the same program then goes wrong quietly. The recording itself is only put into `recordings_` at the very end, so the second call makes the WAV again and arrives at the same slot. Now `expected` is not null, both `if` statements are skipped, and `made->expected` points at the blank object. The recording is stored with it, so every later cell of that mode and program uses it too.

Take a ROM whose packed copy holds 7 bytes. Under the present lines the first call throws. The second call finds an `Expected` with `handover`, `image_start`, `entry` and `program_start` all 0 and with both `image` and `program` empty, and it returns normally. The emulator is then told to watch address 0 instead of the real entry, so a tape that loads perfectly would probably be classified as started damaged. For a matrix meant to say what an MSX made of a tape, a wrong cell is worse than a failed one.

Under the new lines the same first call throws while the slot still holds a null pointer. The second call sees the null pointer and works the contents out again. If the copy is still 7 bytes long, it throws the same message again. If the copy is complete by then, the addresses come from its header bytes and the cell is judged against the real ones. A failure is therefore repeated or cured, but never turned into a verdict.

To get there I build the object completely before the map sees it. The filling moves into a static function of `Expected`, which returns the finished value, and `recording` only stores that value. `Expected` is defined in this source file, so it can have a member function without any change to the `Matrix` class as other code sees it. A free function in the anonymous namespace would not do, because `Expected` is a private nested type of `Matrix`.

A smaller alternative is to keep the code in place, fill a local pointer and move it into the slot at the end. That would cure the fault, but it would leave two separate blocks creating an `Expected` inside an already long function, each having to follow the same rule. Catching the exception and erasing the slot would also work, yet it repairs a state that need not arise. With one function returning a value, the unsafe order cannot easily come back.

The contents themselves must not change. BASIC is still expected at 0x8001 without its first byte, a BIN still takes its start and exec addresses from its header, and a ROM still has its program at 0x4000. The turbo ROM case keeps `turbo_depacker_address()` as its hand-over and an empty image, since no copy of that image is saved. The map key is also the same, so turbo and ordinary tapes of one ROM keep separate expectations. The null slot that `operator[]` leaves after a failure is harmless, because null already means not made yet.

The second problem is the cleanup of the spoiled WAVs. `Matrix::run` removes `played.files` in two places, once in a `catch (...)` and once after the emulators have finished. However, the call to `tape` that creates those files stands before the `try`. If it throws, `run` never receives the list, and the local `Tape` inside `tape` is destroyed without removing anything.

The lambda `play` adds to this, since it registers the file only after `tools::spoil` has returned. For the first tape the file is `p0.wav`. If `spoil` fails after it has begun writing, `p0.wav` is on disk but in no list at all. The scratch folder does disappear with the `Matrix`, but a long matrix run would keep these WAVs until then, and the header says the spoiled WAVs are made for the call and removed after it.

I make the `Tape` responsible for its files by giving it a destructor that removes them. `run` can then drop the `try` and both loops, and the same cleanup covers a failure within `tape`, a failure within an emulator run, and the normal end. In `play` the path is registered before `spoil` is called. If the file was never created, removing it does nothing, so registering early costs nothing.

Ownership needs some care, because `tape` returns the object by value. If the compiler does not construct it directly in the caller, it is moved, and a moved-from `std::vector` is empty after move construction, so the source's destructor has nothing to delete. A copy would be dangerous, since the first one destroyed would delete files the other still uses. Declaring the move constructor suppresses copying, so such a mistake does not compile.

A destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`, which is why `<system_error>` is included. This is a small change in behaviour. At present a removal that fails after all emulators have finished throws away their cells, and one that fails inside the `catch` block replaces the exception being handled. With the new lines the cells are returned, and the original exception reaches the caller. A WAV left over in that case is still in the scratch folder, which is deleted as a whole later.

A test should pin down that two successive runs of a program whose packed copy is unusable both throw, rather than the second returning a cell. Another should make `spoil` fail and check that no spoiled WAV remains. Both need a way to provoke the failure from outside, probably by controlling what tapecast or sox finds, so that still has to be worked out. Whether `spoil` tidies its own intermediate files in the work folder also has to be checked separately. The existing matrix cells cover the successful path, and they should give the same outcomes because the expected values are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace robustness {
 
@@ -232,6 +233,11 @@
     std::uint16_t entry = 0;
     std::uint16_t program_start = 0;
     std::vector<std::uint8_t> program;
+
+    // All of this for `program` from a turbo or another tape; a ROM that is
+    // not on a turbo tape needs `packed_copy`, the file tapecast saves of
+    // its packed image.
+    static Expected of(const Program& program, bool turbo, const std::string& packed_copy);
 };
 
 // A mode's WAV of a program as tapecast writes it, what is on it, and the
@@ -252,7 +258,18 @@
     double seconds = 0;
     fs::path rest;
     double rest_seconds = 0;
-    std::vector<fs::path> files;  // to remove
+    std::vector<fs::path> files;  // removed when the Tape goes
+
+    Tape() = default;
+    // Moved, never copied: only one Tape may remove the files.
+    Tape(Tape&&) = default;
+    ~Tape()
+    {
+        // What cannot be removed now goes with the scratch folder.
+        std::error_code ignored;
+        for (const fs::path& file : files)
+            fs::remove(file, ignored);
+    }
 };
 
 Matrix::Matrix(std::vector<Program> programs)
@@ -272,6 +289,40 @@
     if (result.status != 0)
         throw std::runtime_error("tapecast failed:\n" + result.output);
     return dir_->file(wav);
+}
+
+Matrix::Expected Matrix::Expected::of(const Program& program, bool turbo, const std::string& packed_copy)
+{
+    Expected e;
+    if (program.kind == Kind::basic) {
+        // Stored at TXTTAB (0x8001 here) and handed to BASIC's run entry.
+        e.handover = e.entry = msxbench::basic_run;
+        e.image_start = e.program_start = 0x8001;
+        e.image = e.program = std::vector<std::uint8_t>(program.bytes.begin() + 1, program.bytes.end());
+    } else if (program.kind == Kind::bin) {
+        e.handover = e.entry = word(program.bytes, 5);
+        e.image_start = e.program_start = word(program.bytes, 1);
+        e.image = e.program = std::vector<std::uint8_t>(program.bytes.begin() + 7, program.bytes.end());
+    } else if (turbo) {
+        // The turbo loader checks the image's CRC-16 before it hands over;
+        // no copy of it is saved to compare with.
+        e.handover = turbo_depacker_address();
+        e.entry = word(program.bytes, 2);
+        e.program_start = 0x4000;
+        e.program = program.bytes;
+    } else {
+        // The packed image on tape, as tapecast saves it beside the ROM.
+        const std::vector<std::uint8_t> copy = test_support::read_file(packed_copy);
+        if (copy.size() < 8)
+            throw std::runtime_error("no packed copy of " + program.file);
+        e.image_start = word(copy, 1);
+        e.handover = word(copy, 5);
+        e.image.assign(copy.begin() + 7, copy.end());
+        e.entry = word(program.bytes, 2);
+        e.program_start = 0x4000;
+        e.program = program.bytes;
+    }
+    return e;
 }
 
 const Matrix::Recording& Matrix::recording(const Mode& mode, const Program& program)
@@ -290,43 +341,14 @@
         loader_wav_ = tapecast({"2400", "LOADER"}, "loader.wav");
     made->loader = openmsx::read_first_bin(mode.separate_loader ? loader_wav_ : made->wav);
 
-    // A turbo tape packs a ROM for a depacker of its own place.
+    // A turbo tape packs a ROM for a depacker of its own place.  The map gets
+    // an Expected only once it is complete: after a failure the next call
+    // finds none and tries again.
     const bool turbo_rom = mode.turbo && program.kind == Kind::rom;
     auto& expected = expected_[program.file + (turbo_rom ? "|turbo" : "")];
-    if (!expected && turbo_rom) {
-        // The turbo loader checks the image's CRC-16 before it hands over;
-        // no copy of it is saved to compare with.
-        expected = std::make_unique<Expected>();
-        expected->handover = turbo_depacker_address();
-        expected->entry = word(program.bytes, 2);
-        expected->program_start = 0x4000;
-        expected->program = program.bytes;
-    }
-    if (!expected) {
-        expected = std::make_unique<Expected>();
-        Expected& e = *expected;
-        if (program.kind == Kind::basic) {
-            // Stored at TXTTAB (0x8001 here) and handed to BASIC's run entry.
-            e.handover = e.entry = msxbench::basic_run;
-            e.image_start = e.program_start = 0x8001;
-            e.image = e.program = std::vector<std::uint8_t>(program.bytes.begin() + 1, program.bytes.end());
-        } else if (program.kind == Kind::bin) {
-            e.handover = e.entry = word(program.bytes, 5);
-            e.image_start = e.program_start = word(program.bytes, 1);
-            e.image = e.program = std::vector<std::uint8_t>(program.bytes.begin() + 7, program.bytes.end());
-        } else {
-            // The packed image on tape, as tapecast saves it beside the ROM.
-            const std::vector<std::uint8_t> copy = test_support::read_file(dir_->file(program.file + ".bin"));
-            if (copy.size() < 8)
-                throw std::runtime_error("no packed copy of " + program.file);
-            e.image_start = word(copy, 1);
-            e.handover = word(copy, 5);
-            e.image.assign(copy.begin() + 7, copy.end());
-            e.entry = word(program.bytes, 2);
-            e.program_start = 0x4000;
-            e.program = program.bytes;
-        }
-    }
+    if (!expected)
+        expected = std::make_unique<Expected>(
+            Expected::of(program, turbo_rom, dir_->file(program.file + ".bin")));
     made->expected = expected.get();
     return *recordings_.emplace(name, std::move(made)).first->second;
 }
@@ -337,8 +359,8 @@
     Tape tape;
     const auto play = [&](const fs::path& in, const std::string& name) {
         const fs::path played = dir_->file(name + ".wav");
+        tape.files.push_back(played);  // first: a spoil that fails may leave a part of it
         tools::spoil(in, played, condition, dir_->path());
-        tape.files.push_back(played);
         return played;
     };
     const fs::path played = play(recorded.wav, "p" + n);
@@ -366,21 +388,13 @@
     const Recording& recorded = recording(mode, program);
     const Tape played = tape(recorded, condition);
     std::vector<Cell> cells;
-    try {
-        for (const Emulator emulator : on) {
-            if (emulator == Emulator::msxbench)
-                cells.push_back(run_msxbench(played, recorded));
-            else
-                cells.push_back(run_openmsx(played, recorded,
-                                            emulator == Emulator::openmsx_msx1 ? openmsx::msx1 : openmsx::msx2));
-        }
-    } catch (...) {
-        for (const fs::path& file : played.files)
-            fs::remove(file);
-        throw;
-    }
-    for (const fs::path& file : played.files)
-        fs::remove(file);
+    for (const Emulator emulator : on) {
+        if (emulator == Emulator::msxbench)
+            cells.push_back(run_msxbench(played, recorded));
+        else
+            cells.push_back(run_openmsx(played, recorded,
+                                        emulator == Emulator::openmsx_msx1 ? openmsx::msx1 : openmsx::msx2));
+    }
     return cells;
 }
 
